The checks for an account already linked to the bank lean on production. Turning it off is only tried on an account registered in production, and an account that disappears after a move to the test environment is never seen coming back. A dialog that mixed up the two environments could slip through.

Cover the linked account in both. It should open in the stored environment, or in production when none is stored. Refusing or accepting the move to production should show the matching status. Turning off, accepted or refused by the bank, should also be exercised in the test environment.

The service keeps accounts per environment, and the local database holds only one server id. The status shown for account 77 therefore depends on which environment the dialog asks about. If the dialog asks about the wrong one, it can show a believable label for an account the office is not using. That is the mistake I want these tests to catch for an account that is already linked.

The present checks do not press on it much. In `desligar()` the simulated account is built with the literal `"producao"`, and the rows have no column for the environment. The four rows differ in status, in whether the window closes early and in the final server id, but all of them describe a production account. A defect that appeared only for an account registered in the sandbox would pass all four.

The switching check stops halfway. After the combo moves to the sandbox, it confirms that the server did not find the account there and that "Digitar o código" is hidden. It does not go back. If the button stayed hidden after a return to production, or the "not found" text stayed on the label, that check would still pass.

`cadastroFechadoSemIdNovo` has a similar gap. It waits until the number of requests reaches `consultas + 1`, which proves that a new query was made, but not which environment it asked about. Since that account has no stored environment, I expect `producao` there, and the query string of the last request is a direct way to check it.

The strongest setup is to register the same id in both environments with different statuses. I use `ativa` for production and `com_erro` for the sandbox, with production first in the list. With one entry only, a wrong environment merely gives "not found". With two, it gives the wrong status, which is the more misleading result for the user. Putting production first also means that code taking the first entry with a matching id would fail in the sandbox row.

Three small helpers make this readable. `noServidor()` builds one listed account with id 77 from an environment and a status. `ambienteConsultado()` returns the environment of the latest request under the accounts path, or an empty string when there was no request. `esperarStatus()` waits for a label that opens with the bold text of a given status.

The last helper is needed because `esperarSituacao()` only waits for the querying text to go away. If the label still holds the previous answer, it returns true at once. For example, suppose the label shows the `com_erro` text and production is `ativa`. `esperarSituacao()` accepts the old label, whereas `esperarStatus(d, "ativa")` keeps waiting for a label that starts with the text of `ativa`, and fails at the time limit if it never comes. I build the expected text with `textoDaSituacao()` so that the sentence is not copied into one more place.

I compare only the start of the label, up to the closing bold tag. What follows may carry the account number or the holder, and these tests are about which account was found. A full comparison would tie them to details that do not help to tell the environments apart.

Opening is a table with three rows: nothing stored, production stored and sandbox stored. With nothing stored, the expected query and combo value are `producao` and the status is `ativa`. With `sandbox` stored, they become `sandbox` and `com_erro`. No box may appear in any row, because opening the dialog is not a choice made by the user. The "Desligar" button has to be available in all three, since the account is linked in each of them.

The move to production needs its own test because it has two outcomes. Starting from the sandbox, answer 1 refuses: the combo and the stored value must both still say `sandbox`, and the label must still show the `com_erro` text. Answer 0 accepts: the second question is asked, the stored value becomes `producao` and the label changes to the `ativa` text. I do not assert that a refusal sends no request, because a repeated query in the same environment would be harmless.

For turning off, I prefer a new column to a second test function. The steps are the same, and only the registered environment and the stored setting differ. Two sandbox rows are enough: one that ends with an empty server id, and one where the bank refuses and the id stays `77`. Take the refusal in the sandbox: today the account can only be listed under `producao`, whereas with the column it is listed under `sandbox` and the same expectations apply. `removerConta` takes only the account id and no environment, so the expected result should not vary between the two.

The production rows keep running with no stored environment. Storing `producao` for them would look more uniform, but they would then stop exercising the default that a linked account gets. So the setting is written only when the row says `sandbox`, before the dialog is constructed, because the constructor already sends the first query.

In the switching check I also assert that going to the sandbox opens no box, and then return to production with the default answer 0. The production account there has a pending certificate change, so the code button must reappear together with the `ativa` text. That covers both directions for the button, where today only its disappearance after the switch is pinned down.

The opening comment of the file has to follow, because it explains the order in which a test prepares things and which wait it uses. It gains the point about storing an environment before the dialog exists, and it mentions the wait for one given status. The existing expectations keep their values, and the new ones describe behaviour the dialog should already have, so I expect no change in the program.

@@ -2,10 +2,11 @@
  * Drives the dialog that links a receiving account to the bank, using real widgets, a local
  * database and a simulated service. A test writes the local account with conta(), prepares the
  * answers with cadastradas() or roteirizar(), and only then creates the dialog, because a linked
- * account is queried from the constructor. After that it waits with esperarSituacao() and reads
- * the label and buttons the user would see. Message boxes are answered by a callback that records
- * them, and the registration dialog is closed by a hook armed before it opens. Account aliases and
- * status texts are also checked without opening the dialog.
+ * account is queried from the constructor. An environment other than the default is stored before
+ * the dialog too. After that it waits with esperarSituacao(), or with esperarStatus() for one given
+ * status, and reads the label and buttons the user would see. Message boxes are answered by a
+ * callback that records them, and the registration dialog is closed by a hook armed before it
+ * opens. Account aliases and status texts are also checked without opening the dialog.
  */
 #include "Apoio.h"
 #include "ApoioRecebimentos.h"
@@ -65,6 +66,12 @@
                           "'automatica', 'email', ?, ?, 1, 1)",
             {grupo, nome, chave, servidor});
     }
+    // One account as the service lists it. The id is always 77, so two of these differ only in the
+    // environment and the status.
+    static QVariantMap noServidor(const QString& ambiente, const QString& status)
+    {
+        return {{"conta_id", "77"}, {"ambiente", ambiente}, {"status", status}};
+    }
     // Replaces the whole list known to the simulator; it does not add to it.
     void cadastradas(const QVariantList& contas)
     {
@@ -93,6 +100,22 @@
     {
         return Apoio::esperar(
             [&] { return situacao(d) != QLatin1String("Consultando o servidor..."); });
+    }
+    // Waits until the label opens with the bold text of this status, so a label left by an earlier
+    // query with another status does not end the wait.
+    static bool esperarStatus(BaixaAutomaticaDialog& d, const QString& status)
+    {
+        const QString inicio = QStringLiteral("<b>")
+            + BaixaAutomaticaDialog::textoDaSituacao(json(QVariantMap{{"status", status}}))
+            + QStringLiteral("</b>");
+        return Apoio::esperar([&] { return situacao(d).startsWith(inicio); });
+    }
+    // The environment of the latest request about the accounts; empty when there was none.
+    QString ambienteConsultado()
+    {
+        const QList<Simulador::Pedido> consultas = sim().pedidosEm(prefixoContas);
+        return consultas.isEmpty() ? QString()
+                                   : consultas.last().consulta.queryItemValue("ambiente");
     }
 
 private slots:
@@ -296,6 +319,15 @@
         QVERIFY2(situacao(d).contains("mas o servidor não a encontrou neste ambiente"),
             qPrintable(situacao(d)));
         QVERIFY(botao(&d, "Digitar o código")->isHidden());
+        // Going to the test environment asks nothing, for a linked account too.
+        QCOMPARE(m_caixas.size(), 0);
+
+        // Back in production the account is found again, and its pending change brings the code
+        // button back.
+        ambiente->setCurrentIndex(ambiente->findData(QStringLiteral("producao")));
+        QVERIFY2(esperarStatus(d, "ativa"), qPrintable(situacao(d)));
+        QCOMPARE(ambienteConsultado(), QStringLiteral("producao"));
+        QVERIFY(!botao(&d, "Digitar o código")->isHidden());
     }
 
     void idDoServicoEscapado()
@@ -315,6 +347,66 @@
         QVERIFY(botao(&d, "Digitar o código")->isHidden());
         // A failed query does not undo the link: the account can still be turned off.
         QVERIFY(!botao(&d, "Desligar")->isHidden());
+    }
+
+    // A linked account opens in the stored environment, and in production when none is stored.
+    void abreNoAmbienteGravado_data()
+    {
+        QTest::addColumn<QString>("gravado"); // "" = nada gravado
+        QTest::addColumn<QString>("ambiente");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nada gravado") << ""
+                                      << "producao"
+                                      << "ativa";
+        QTest::newRow("produção") << "producao"
+                                  << "producao"
+                                  << "ativa";
+        QTest::newRow("teste") << "sandbox"
+                               << "sandbox"
+                               << "com_erro";
+    }
+    void abreNoAmbienteGravado()
+    {
+        QFETCH(QString, gravado);
+        QFETCH(QString, ambiente);
+        QFETCH(QString, status);
+        QVERIFY(conta("77"));
+        if (!gravado.isEmpty())
+            QVERIFY(RecebimentosLocal::definirAmbiente(gravado));
+        // The same id exists in both environments, so asking about the wrong one shows the wrong
+        // status instead of merely finding nothing.
+        cadastradas({noServidor("producao", "ativa"), noServidor("sandbox", "com_erro")});
+        BaixaAutomaticaDialog d(1, nullptr);
+        QVERIFY2(esperarStatus(d, status), qPrintable(situacao(d)));
+        QCOMPARE(ambienteConsultado(), ambiente);
+        QCOMPARE(d.findChild<QComboBox*>("ambiente")->currentData().toString(), ambiente);
+        // Opening is not a choice of the user, so it asks nothing.
+        QCOMPARE(m_caixas.size(), 0);
+        QVERIFY(!botao(&d, "Desligar")->isHidden());
+    }
+
+    // The label follows the answer to the question: refused, it stays with the account of the test
+    // environment; accepted, it shows the one of production.
+    void ligadaPassaParaProducao()
+    {
+        QVERIFY(conta("77"));
+        QVERIFY(RecebimentosLocal::definirAmbiente(QStringLiteral("sandbox")));
+        cadastradas({noServidor("producao", "ativa"), noServidor("sandbox", "com_erro")});
+        BaixaAutomaticaDialog d(1, nullptr);
+        QVERIFY2(esperarStatus(d, "com_erro"), qPrintable(situacao(d)));
+        auto* ambiente = d.findChild<QComboBox*>("ambiente");
+        m_resposta = 1;
+        ambiente->setCurrentIndex(ambiente->findData(QStringLiteral("producao")));
+        QCOMPARE(m_caixas.size(), 1);
+        QCOMPARE(ambiente->currentData().toString(), QStringLiteral("sandbox"));
+        QCOMPARE(ApoioRecebimentos::ambiente(), QStringLiteral("sandbox"));
+        QVERIFY2(esperarStatus(d, "com_erro"), qPrintable(situacao(d)));
+        m_resposta = 0;
+        ambiente->setCurrentIndex(ambiente->findData(QStringLiteral("producao")));
+        QCOMPARE(m_caixas.size(), 2);
+        QCOMPARE(ApoioRecebimentos::ambiente(), QStringLiteral("producao"));
+        QVERIFY2(esperarStatus(d, "ativa"), qPrintable(situacao(d)));
+        QCOMPARE(ambienteConsultado(), QStringLiteral("producao"));
     }
 
     // The group's name, trimmed, wins when there is one. Otherwise the alias is "Aluguéis - " plus
@@ -395,6 +487,8 @@
         QCOMPARE(ContasRecebimento::conta(1, OkExigido()).contaServidor, QStringLiteral("77"));
         QVERIFY(
             Apoio::esperar([&] { return sim().pedidosEm(prefixoContas).size() == consultas + 1; }));
+        // With nothing stored, the linked account is still looked up in production.
+        QCOMPARE(ambienteConsultado(), QStringLiteral("producao"));
         Modais::cancelarTodos();
     }
 
@@ -405,19 +499,31 @@
         QTest::addColumn<QString>("status"); // situação no serviço; "" = recusa 500
         QTest::addColumn<bool>("fecharAntes");
         QTest::addColumn<QString>("depois");
-        QTest::newRow("desligada") << "ativa" << false << "";
-        QTest::newRow("já desativada") << "desativada" << false << "";
-        QTest::newRow("recusa") << "" << false << "77";
-        QTest::newRow("janela fechada antes da resposta") << "ativa" << true << "";
+        QTest::addColumn<QString>("ambiente"); // onde a conta está cadastrada
+        QTest::newRow("desligada") << "ativa" << false << ""
+                                   << "producao";
+        QTest::newRow("já desativada") << "desativada" << false << ""
+                                       << "producao";
+        QTest::newRow("recusa") << "" << false << "77"
+                                << "producao";
+        QTest::newRow("janela fechada antes da resposta") << "ativa" << true << ""
+                                                          << "producao";
+        QTest::newRow("desligada no teste") << "ativa" << false << ""
+                                            << "sandbox";
+        QTest::newRow("recusa no teste") << "" << false << "77"
+                                         << "sandbox";
     }
     void desligar()
     {
         QFETCH(QString, status);
         QFETCH(bool, fecharAntes);
         QFETCH(QString, depois);
-        QVERIFY(conta("77"));
-        cadastradas(
-            {QVariantMap{{"conta_id", "77"}, {"ambiente", "producao"}, {"status", status}}});
+        QFETCH(QString, ambiente);
+        QVERIFY(conta("77"));
+        // The production rows store nothing, so they keep using the default of a linked account.
+        if (ambiente == QLatin1String("sandbox"))
+            QVERIFY(RecebimentosLocal::definirAmbiente(ambiente));
+        cadastradas({noServidor(ambiente, status)});
         // Held by pointer so that one row can destroy the dialog while its request is still on the
         // way.
         auto d = std::make_unique<BaixaAutomaticaDialog>(1, nullptr);
